A window marked as hung stands for a program whose thread no longer takes messages, yet the queue still hands out messages posted to it before it hung, and still makes up WM_PAINT for it and its child windows. Tests then see a hung program react and repaint. Retrieval should pass over such windows and their children, leaving their posted messages waiting and the windows unpainted.

The `hung` flag on a window record marks a window of another program whose thread no longer takes messages. Retrieval never looks at it. The loop in `Next` over `state.posted` returns the first entry that `Matches` accepts, and that call only receives the message, the window filter and the message range. `FindInvalid` gives up only on an unknown or hidden window, so a visible, invalid, hung window is returned like any other and becomes a WM_PAINT. In both cases the message is handed out as if the program were still running.

Suppose two WM_USER messages are posted to a window and `hung` is then set to true. Under the present lines, `Next` without a filter returns the first one, erases it when `remove` is set, and returns the second on the following call. With the change, both entries are passed over and stay in `state.posted`, and a later message for a healthy window is returned instead. For painting, take a visible top-level window that is hung and invalid. `FindInvalid(top, nullptr)` returns `top` today; with the change it returns null, and the search moves on to the next top-level window.

I put the check into retrieval rather than into dispatching. If dispatching refused the message, a removed posted message would be lost. The invalid flag would also have to stay set for a window that never painted, so the same WM_PAINT would be made up again on every pass. Skipping during retrieval avoids both problems. It also means that if a test sets `hung` back to false, the waiting messages come out in their posted order and the window is painted then. Removing the posted entries when the flag is set is not attractive either, because `hung` is a plain field with no single place that sets it.

Child windows belong to the same program as their parent, so the flag on a parent has to cover them. `FindInvalid` gets this by returning null at the hung window, which skips the whole subtree just as it does for a hidden window. A posted message carries only its own handle, so a small helper walks from that window up through `parent` and stops at the first hung one. Owned top-level windows are not reached through `parent`, so they keep being judged by their own flag. A message with a null window, or one for a window that no longer exists, is not treated as hung and is still returned when it matches.

One visible consequence is that `PumpMessages` can finish while entries for a hung program remain in the posted list, so its comment about running until the queue is empty needs correcting. Tests should pin down that a hung window and its child get neither earlier posted messages nor WM_PAINT, that a healthy window's message queued behind them still arrives, and that clearing `hung` releases what was waiting.

@@ -42,11 +42,28 @@
     return m.message >= filterMin && m.message <= filterMax;
 }
 
+// Whether a window belongs to a hung program: it is hung itself or is a child, at any depth, of a
+// window that is. A null window, or one that is already gone, belongs to none.
+bool IsHung(HWND window) {
+    while (window != nullptr) {
+        const sim::wm::Window* w = sim::wm::Find(window);
+        if (w == nullptr) {
+            return false;
+        }
+        if (w->hung) {
+            return true;
+        }
+        window = w->parent;
+    }
+    return false;
+}
+
 // Searches depth first, each window before its children, for the first visible invalid window the
-// filter accepts; the recursion stops at a hidden window, so its whole subtree is skipped.
+// filter accepts; the recursion stops at a hidden window, so its whole subtree is skipped. It
+// stops at a hung window too: that program no longer paints itself or its children.
 HWND FindInvalid(HWND window, HWND filter) {
     sim::wm::Window* w = sim::wm::Find(window);
-    if (w == nullptr || (w->style & WS_VISIBLE) == 0) {
+    if (w == nullptr || w->hung || (w->style & WS_VISIBLE) == 0) {
         return nullptr;
     }
     if (w->invalid &&
@@ -65,10 +82,12 @@
 // message, then painting, as the platform orders them.
 bool Next(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
     // Posted messages are searched in the order they were posted. The first match is copied out
-    // and erased only when remove is set, so a peek leaves it for the next call.
+    // and erased only when remove is set, so a peek leaves it for the next call. Messages posted
+    // to a program before it hung are passed over and stay where they are: its thread no longer
+    // takes them.
     sim::wm::State& state = sim::wm::S();
     for (auto it = state.posted.begin(); it != state.posted.end(); ++it) {
-        if (Matches(*it, window, filterMin, filterMax)) {
+        if (Matches(*it, window, filterMin, filterMax) && !IsHung(it->hwnd)) {
             *msg = *it;
             if (remove) {
                 state.posted.erase(it);
@@ -479,7 +498,8 @@
 
 namespace sim::ui {
 
-// Dispatches until the queue is empty, without TranslateMessage, and dispatches made-up paint
+// Dispatches until Next finds nothing, which leaves the messages of a hung program in the posted
+// list. It does so without TranslateMessage, and dispatches made-up paint
 // messages too. WM_QUIT stops it and is put back with its code so the program's own loop still
 // sees it; WM_QUIT is not counted.
 size_t PumpMessages() {
